Working out a checkup's overall verdict does more text work than its answer needs. To decide whether anything was measured at all, it builds a list of lane names and uses only the list's length. A clean result with a gap builds the same list a second time for its headline. The software tests' failures are also checked for crashes when the overall grade is good, although a good headline never mentions a crash. The overview and the exports ask for this verdict per slot, so please cut the wasted work. Grades, headlines and their wording must stay exactly as they are.

`overallVerdict` begins by calling `unmeasuredLaneNames (lanes)` and comparing its `size()` with 5. That function fills a `juce::StringArray` with one `juce::String` per unmeasured lane, so a question about a count costs an allocation for the array and one for each label. The array is dropped as soon as the comparison is done. When the grade turns out to be good, `overallHeadline` calls the same function again, which judges all five lanes a second time before it joins the names.

The crash scan in `overallGrade` has a similar flaw. Its loop runs over every test bit whenever there is a software result. The `||` stops calling `testCrashedOrHung` after the first hit, but a plug-in without a crash still has every test checked. The flag is then passed to `overallVerdict`, and `overallHeadline` returns from its `vhgrade::good` branch before it looks at `crashedOrHung`. For a good overall grade, the answer to the scan is therefore never used.

The overview, the card exports and the bench mode all go through `overallGrade`, and the overview probably asks again each time it refreshes its rows. The lane builders may well cost more than this step, so I do not expect a dramatic gain. Still, the waste recurs for each slot, and it can be removed without touching any result.

What the first check needs is a set of five yes-or-no answers, and an `int` mask holds that set without any allocation. I put the lanes and their card labels in one constant table at namespace scope, using pointers to members of `VhVerdictSummary`, and bit i of the mask stands for entry i of the table. `unmeasuredLaneMask` judges each lane once. `overallVerdict` compares the mask with `allLanes` and passes the same mask on to `overallHeadline`. The table also gives the number of lanes, so the literal 5 disappears.

A smaller alternative is to keep the string array and pass it from `overallVerdict` to `overallHeadline`. That would end the second pass, but it would still allocate labels for a warned or bad checkup with a gap, whose headline never lists them. A plain counter would fix the first check but would leave the headline to judge the lanes again. The mask serves both uses, and the label text is written only in the branch that shows it.

The clean headline moves into `cleanHeadline`, which returns the fixed sentence for an empty mask. Otherwise it appends the labels straight onto the prefix, with ", " between them. The prefix and all five labels with their separators come to 81 characters, so reserving 96 bytes up front keeps the string from being reallocated as the labels are appended. The table keeps the present order of sound, tone, honesty, robust and software, because that order appears in the headline.

Take a checkup where tone and software are not measured and the other three lanes are good. Today `overallVerdict` builds an array of two strings, sees that 2 is not 5 and discards it, and then `overallHeadline` builds the same array again and joins it. With the mask, the lanes give 2 + 16 = 18, which differs from `allLanes` at 31. The headline is then written once as "Clean on what was measured - not measured: tone, software", the same text as today. With all five lanes unmeasured, the present code creates five strings just to reach the size of 5, while the new check sees 31 and returns `notMeasuredVerdict()` as before.

For the crash scan, I ask `overallGradeOf (summary)` first and read the tests only when the grade is not good. The grade is then worked out twice, but that is a few integer comparisons and needs no text. I considered testing the software lane's own grade instead, but that would rely on a crash always giving that lane a particular grade. The overall grade is exactly the condition under which `overallHeadline` ignores the flag, so skipping the scan there cannot change a headline. The loop also ends at the first crash or hang it finds.

A few edge cases need care. If there is no software result, the null check comes first, so the pointer is never dereferenced and the flag stays false. The software-only path returns before the scan and is unaffected. `overallVerdict` keeps its signature and still accepts a crash flag from a direct caller, including one that passes true together with good lanes, and the good branch still wins in that case.

Tests should pin down the output, since the point is that nothing visible changes. Useful cases are the exact clean headline with no gap, with one gap and with several gaps in table order, and the "not measured" verdict when all five lanes are missing. A record with a crashed test alongside another measured lane should still give the software lane's headline when the overall grade is worse than good. The last of these guards the new condition on the scan.

@@ -5,6 +5,8 @@
 #include "verdicts/VhResponseVerdict.h"
 #include "verdicts/VhRobustnessVerdict.h"
 #include "verdicts/VhSoftwareVerdict.h"
+
+#include <iterator>
 
 namespace
 {
@@ -35,30 +37,51 @@
     return grade;
 }
 
-/** The lanes whose test did not run or had nothing to measure, by their card labels. */
-juce::StringArray unmeasuredLaneNames (const VhVerdictSummary& lanes)
+// The lanes with their card labels, in the order a headline lists them. Bit i of a lane mask
+// stands for entry i.
+constexpr std::pair<VhVerdict VhVerdictSummary::*, const char*> namedLanes[] = {
+    { &VhVerdictSummary::sound, "sound" }, { &VhVerdictSummary::tone, "tone" },
+    { &VhVerdictSummary::honesty, "honesty" }, { &VhVerdictSummary::robust, "robust" },
+    { &VhVerdictSummary::software, "software" },
+};
+constexpr int laneCount = (int) std::size (namedLanes);
+constexpr int allLanes = (1 << laneCount) - 1;
+
+/** The mask of the lanes whose test did not run or had nothing to measure. */
+int unmeasuredLaneMask (const VhVerdictSummary& lanes)
 {
-    juce::StringArray names;
-    const std::pair<const VhVerdict*, const char*> named[] = {
-        { &lanes.sound, "sound" }, { &lanes.tone, "tone" }, { &lanes.honesty, "honesty" },
-        { &lanes.robust, "robust" }, { &lanes.software, "software" },
-    };
-    for (const auto& [lane, name] : named)
-        if (isNotMeasuredVerdict (*lane))
-            names.add (name);
-    return names;
+    int mask = 0;
+    for (int i = 0; i < laneCount; ++i)
+        if (isNotMeasuredVerdict (lanes.*namedLanes[i].first))
+            mask |= 1 << i;
+    return mask;
+}
+
+/** The headline of a good grade, which names the lanes in the mask as not measured. */
+juce::String cleanHeadline (int unmeasured)
+{
+    if (unmeasured == 0)
+        return "Clean, honest and light - safe on anything";
+
+    juce::String headline ("Clean on what was measured - not measured: ");
+    headline.preallocateBytes (96); // room for every label
+    const char* separator = "";
+    for (int i = 0; i < laneCount; ++i)
+    {
+        if ((unmeasured & (1 << i)) == 0)
+            continue;
+        headline << separator << namedLanes[i].second;
+        separator = ", ";
+    }
+    return headline;
 }
 
 // The one thing to know first: a crash, then a dishonest plug-in, then what breaks under stress,
 // before what it does to the sound. A clean result claims only the lanes that were measured.
-juce::String overallHeadline (const VhVerdictSummary& lanes, int grade, bool crashedOrHung)
+juce::String overallHeadline (const VhVerdictSummary& lanes, int grade, int unmeasured, bool crashedOrHung)
 {
     if (grade == vhgrade::good)
-    {
-        const auto unmeasured = unmeasuredLaneNames (lanes);
-        return unmeasured.isEmpty() ? juce::String ("Clean, honest and light - safe on anything")
-                                    : "Clean on what was measured - not measured: " + unmeasured.joinIntoString (", ");
-    }
+        return cleanHeadline (unmeasured);
     if (crashedOrHung)
         return lanes.software.headline;
     if (warnsOrWorse (lanes.honesty))
@@ -105,17 +128,20 @@
         return summary;
     }
 
+    // A good headline never names a crash, so the tests are searched for one only below good.
+    const bool mayNameCrash = results.software != nullptr && overallGradeOf (summary) != vhgrade::good;
     bool crashedOrHung = false;
-    for (int bit = 0; results.software != nullptr && bit < vhSoftwareTestCount; ++bit)
-        crashedOrHung = crashedOrHung || testCrashedOrHung (*results.software, bit);
+    for (int bit = 0; mayNameCrash && ! crashedOrHung && bit < vhSoftwareTestCount; ++bit)
+        crashedOrHung = testCrashedOrHung (*results.software, bit);
     summary.overall = overallVerdict (summary, crashedOrHung);
     return summary;
 }
 
 VhVerdict overallVerdict (const VhVerdictSummary& lanes, bool crashedOrHung)
 {
-    if (unmeasuredLaneNames (lanes).size() == 5)
+    const int unmeasured = unmeasuredLaneMask (lanes);
+    if (unmeasured == allLanes)
         return notMeasuredVerdict();
     const int grade = overallGradeOf (lanes);
-    return gradedVerdict (grade, overallHeadline (lanes, grade, crashedOrHung));
+    return gradedVerdict (grade, overallHeadline (lanes, grade, unmeasured, crashedOrHung));
 }
